CheckCommodityLines answers several questions in one body: whether there is a first weight, whether a line is left empty before a filled one, whether each weight and the total are acceptable, and whether Canadian domestic lines have densities. The rest of these checks keep one question to a function, so this one is hard to read and risky to extend. The trim, form and value test is also written out twice, and an oversized weight is refused by overwriting the running total. Please restructure it so each rule can be read and changed separately. Every refusal, message, cursor position and the order of the checks must stay the same.

The comment at the top of the file promises one question to a function, with the caller setting the order and stopping at the first refusal. CheckCommodityLines does not keep that promise. Its single body tests the first weight, looks for an empty line before a filled one, judges each weight, sums the weights against kWeightLimit and, when canadaDomestic is true, judges the densities. Anyone who wants to change the density rule has to read past all the weight rules first.

Two pieces of the body make this worse than plain length. The first is the reading of a typed number. The weight loop trims the text, tests its form with allDigits and tests that LeadingNumber is above zero. The density loop does the same with isPlainNumber in place of allDigits. Only the form differs, yet the whole sequence is written twice, and a later change to one copy could easily miss the other.

The second is the handling of a weight at or above the limit. The loop sets total to kWeightLimit and breaks, so that the comparison after the loop refuses the shipment. It works, but total then no longer holds a total, and it takes a comment to explain why the lines skipped by the break do not slip through. The code really means that the shipment is refused here, and it should say so with a return.

I considered only extracting the density loop, since it is the one part guarded by canadaDomestic. That would leave the first weight, the gap and the sum together, and the duplicated number reading would merely sit in two functions instead of one. I prefer to give each rule its own function in an unnamed namespace and let CheckCommodityLines call them in order. The declared signature stays as it is, and the Rate command calls CheckCommodityLines between the lane check and the ocean volume check, so nothing changes for it.

For the shared reading I add positiveNumber, which takes the text and a pointer to the form test. It trims the text, returns nothing if the form is wrong or the number is not above zero, and returns the number otherwise. Passing allDigits or isPlainNumber keeps the difference between weights and densities visible at the call. A bool parameter such as "fraction allowed" would be shorter, but it would need a branch inside the helper and would say less to the reader.

The order of evaluation changes slightly inside that helper. Today the weight loop calls LeadingNumber before it looks at allDigits, while positiveNumber calls LeadingNumber only once the form is accepted. Both tests lead to the same refusal, and LeadingNumber is documented to give 0 for a text that does not begin with a number, so the result for the user is the same. A weight with the wrong form is refused whatever number it begins with.

The tempting further split is to separate the validity of each weight from the total, because they are two questions. I decide against it, since it would change results. With weights of "100000" and "abc" on the first two lines, the present loop stops at the first line, because 100000 is not below the limit, and the refusal is the one about the total weight, with the cursor on line 0. A separate validity pass would reach "abc" first and refuse the second line instead. So checkWeights keeps both in one walk, and its comment gives the reason.

Under the new lines the same two weights take a more direct route. positiveNumber gives 100000 for the first text, the comparison with kWeightLimit holds, and checkWeights returns totalWeightError immediately. The text, the Weight focus and line 0 are those of today. The early return also keeps the protection that the present comment describes, because a weight of any number of digits is still refused before it is converted to a 64-bit integer or added to the sum.

A second example covers the line refusals. Take "500" on the first line and "12.5" on the second. The first passes and adds 500 to the total. The second has a fraction, so today the loop refuses it with "has an invalid weight value", and lineMessage names it as line 2 because it adds one to the index. In the new code positiveNumber returns nothing for "12.5", and lineError builds the same message through lineMessage and entryError, with the Weight focus and line index 1.

The helper lineError exists because the same line index is passed twice at every one of these refusals, once to lineMessage for the text and once to entryError for the cursor. Four calls repeat that pattern today, and nothing prevents the two arguments from drifting apart. With lineError the index is given once, so the line named in the message and the line that gets the cursor always agree. totalWeightError has a similar purpose: the limit refusal is now returned from two points, and its text should stand only once.

The gap rule keeps its odd-looking range, but I want the range to explain itself. The present loop runs from 1 to 3 and looks at i + 1, which is right only because kEntryLines is 5. Writing the condition as i + 1 < kEntryLines visits the same indices 1, 2 and 3 and follows the array size. Starting at 1 remains correct, because checkFirstWeight has already refused an empty first line by then. I also leave alone which line is named when two empty lines lie before a filled one: the loop still refuses the one directly before the filled line.

The densities keep their rules as well. A line whose weight is empty is skipped, so a density typed beside it is ignored. An empty density gets the "is missing" message, while one holding only blanks is not empty and is refused as invalid, because the trimmed text contains no digit. The text " .5 " still passes, since it trims to ".5", which has one digit and one point and reads 0.5. The canadaDomestic test stays in CheckCommodityLines, so checkDensities does not need to know when it applies.

A few comments have to move with the code. The remark that no weight break lies at or above 100,000 lb belongs to kWeightLimit itself, so I put it there. The example of 60,000 with 40,000 or 39,999 stays beside the comparison of the sum. The comment at the top needs a sentence saying that CheckCommodityLines only sets the order of the functions it calls, and it should say that the helpers now test the value as well as the form.

Since nothing should change for a user, the tests should pin the order and the exact refusals. One existing test already expects 60000 and 39999 to pass. The cases I would make sure are covered are "100000" followed by "abc", which must give the total refusal, and "abc" on the second line after a small weight, which must name line 2. I would also cover two weights that reach exactly 100,000 together, and an invalid density with canadaDomestic both true and false. Comparing whole RateRefusal values with == checks text, title, focus and line together.

@@ -2,7 +2,9 @@
  * Decides whether the entries can be rated, one question to a function, each answering with a
  * refusal or with nothing. The functions keep no state and change none, so the caller sets their
  * order and stops at the first refusal. Weights and densities are tested for their form as well as
- * their value, with the small helpers at the top doing the form test and building the messages.
+ * their value, with the small helpers at the top doing both tests and building the messages. The
+ * commodity lines raise several questions, so CheckCommodityLines only sets the order of the
+ * functions that ask them.
  */
 #include "quotes/RateChecks.h"
 
@@ -17,6 +19,7 @@
 
 namespace {
 
+// The total weight in pounds must stay below this: no weight break lies at or above 100,000 lb.
 constexpr std::int64_t kWeightLimit = 100000;
 
 bool allDigits(const std::string& text) {
@@ -44,6 +47,17 @@
     return digits > 0 && dots <= 1;
 }
 
+// The number typed, blanks around it allowed, when the text has the form asked for and the number
+// is above zero; nothing otherwise.
+std::optional<double> positiveNumber(const std::string& text,
+                                     bool (*hasForm)(const std::string&)) {
+    const std::string trimmed = trimBlanks(text);
+    if (!hasForm(trimmed)) return std::nullopt;
+    const double number = LeadingNumber(trimmed);
+    if (number <= 0) return std::nullopt;
+    return number;
+}
+
 std::string lineMessage(int line, const std::string& what) {
     return "The commodity on line  " + std::to_string(line + 1) + " " + what +
            ".  Please correct the problem.";
@@ -51,6 +65,17 @@
 
 RateRefusal entryError(std::string text, EntryFocus focus, int line) {
     return RateRefusal{std::move(text), kDataEntryError, focus, line};
+}
+
+// The refusal of one box: the message names its line and the cursor goes to it.
+RateRefusal lineError(int line, const std::string& what, EntryFocus focus) {
+    return entryError(lineMessage(line, what), focus, line);
+}
+
+RateRefusal totalWeightError() {
+    return entryError(
+        "The total weight must be less than 100,000 lbs.  Please correct the problem.",
+        EntryFocus::Weight, 0);
 }
 
 }  // namespace
@@ -84,53 +109,66 @@
                        "No Service", EntryFocus::Origin, 0};
 }
 
-std::optional<RateRefusal> CheckCommodityLines(const EntryTexts& weights,
-                                               const EntryTexts& densities, bool canadaDomestic) {
+namespace {
+
+// The first line must begin with a number above zero.
+std::optional<RateRefusal> checkFirstWeight(const EntryTexts& weights) {
     if (LeadingNumber(weights[0]) <= 0)
         return entryError("No commodity weight entered.", EntryFocus::Weight, 0);
-    for (int i = 1; i <= 3; ++i) {
+    return std::nullopt;
+}
+
+// No line may be empty before a filled one. The first line is left to checkFirstWeight.
+std::optional<RateRefusal> checkNoGaps(const EntryTexts& weights) {
+    for (int i = 1; i + 1 < kEntryLines; ++i) {
         if (weights[i].empty() && !weights[i + 1].empty())
-            return entryError(lineMessage(i, "is missing a weight value"), EntryFocus::Weight, i);
+            return lineError(i, "is missing a weight value", EntryFocus::Weight);
     }
-    // Every weight typed must be a whole number of pounds above zero; text
-    // the rating would read as 0, a fraction or a blank-only line that would
-    // silently end the list is refused here instead of rated.
+    return std::nullopt;
+}
+
+// Every weight typed must be a whole number of pounds above zero; text
+// the rating would read as 0, a fraction or a blank-only line that would
+// silently end the list is refused here instead of rated. The total is
+// tested in the same walk, as a line at or above the limit refuses the
+// shipment before the lines after it are read.
+std::optional<RateRefusal> checkWeights(const EntryTexts& weights) {
     std::int64_t total = 0;
     for (int i = 0; i < kEntryLines; ++i) {
         if (weights[i].empty()) continue;
-        const std::string weight = trimBlanks(weights[i]);
-        const double pounds = LeadingNumber(weight);
-        if (!allDigits(weight) || pounds <= 0)
-            return entryError(lineMessage(i, "has an invalid weight value"), EntryFocus::Weight, i);
-        // A line at or above the limit ends the sum, so a weight of any
-        // number of digits is neither converted nor added past 64 bits.
-        if (pounds >= static_cast<double>(kWeightLimit)) {
-            // Setting the total to the limit makes the test after the loop refuse the shipment, so
-            // the lines skipped by the break never pass unchecked.
-            total = kWeightLimit;
-            break;
-        }
-        total += static_cast<std::int64_t>(pounds);
+        const std::optional<double> pounds = positiveNumber(weights[i], allDigits);
+        if (!pounds) return lineError(i, "has an invalid weight value", EntryFocus::Weight);
+        // Refused at once, so a weight of any number of digits is neither
+        // converted nor added past 64 bits.
+        if (*pounds >= static_cast<double>(kWeightLimit)) return totalWeightError();
+        total += static_cast<std::int64_t>(*pounds);
     }
-    // No weight break lies at or above 100,000 lb.
-    if (total >= kWeightLimit) {
-        // 60,000 and 40,000 lb together reach the limit and are refused; 60,000 and 39,999 pass.
-        return entryError(
-            "The total weight must be less than 100,000 lbs.  Please correct the problem.",
-            EntryFocus::Weight, 0);
-    }
-    if (!canadaDomestic) return std::nullopt;
-    // Only lines with a weight need a density; one typed beside an empty weight is ignored.
+    // 60,000 and 40,000 lb together reach the limit and are refused; 60,000 and 39,999 pass.
+    if (total >= kWeightLimit) return totalWeightError();
+    return std::nullopt;
+}
+
+// Only lines with a weight need a density; one typed beside an empty weight is ignored.
+std::optional<RateRefusal> checkDensities(const EntryTexts& weights, const EntryTexts& densities) {
     for (int i = 0; i < kEntryLines; ++i) {
         if (weights[i].empty()) continue;
         if (densities[i].empty())
-            return entryError(lineMessage(i, "is missing a density value"), EntryFocus::Density, i);
-        const std::string density = trimBlanks(densities[i]);
-        if (!isPlainNumber(density) || LeadingNumber(density) <= 0)
-            return entryError(lineMessage(i, "has an invalid density value"), EntryFocus::Density,
-                              i);
+            return lineError(i, "is missing a density value", EntryFocus::Density);
+        if (!positiveNumber(densities[i], isPlainNumber))
+            return lineError(i, "has an invalid density value", EntryFocus::Density);
     }
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<RateRefusal> CheckCommodityLines(const EntryTexts& weights,
+                                               const EntryTexts& densities, bool canadaDomestic) {
+    if (auto r = checkFirstWeight(weights)) return r;
+    if (auto r = checkNoGaps(weights)) return r;
+    if (auto r = checkWeights(weights)) return r;
+    if (!canadaDomestic) return std::nullopt;
+    return checkDensities(weights, densities);
 }
 
 std::optional<RateRefusal> CheckOceanVolume(bool offshoreDest, const std::string& stateCode,
